The rules for finding EXIF data in a JPEG exist twice, once for files on disk and once for buffers in memory. The two copies already differ in how they limit the walk, and a correction to one can easily miss the other. Copying the data out of JPEG segments, PNG and WebP chunks and HEIF items is likewise spelled out separately for each container. Please give the JPEG search, the recognition of the "Exif\0\0" identifier and the bounded copy one implementation each. Results and error texts must stay as they are for files and for memory buffers.

The JPEG search is the part that bothers me most. `exif_from_jpeg_file` walks the segments through a `ByteSource`, and `find_jpeg_exif` walks them again over a span with its own `pos`, its own marker tests and its own length arithmetic. Both look for an APP1 segment with marker 0xE1, a length of at least 8 and the six identifier bytes, and both take the TIFF data from `pos + 10` with eight less than the segment length.

Both roads are in real use. `media_metadata.cpp` calls `find_jpeg_exif` on a head buffer and also calls `read_exif_block_from_file` on a path. If somebody corrects a marker rule in one walk and forgets the other, the same photo can yield EXIF fields by one road and none by the other. Nothing in the code would point at that mismatch.

The identifier itself is written three times. `strip_exif_prefix` has `kPrefix`, the file walk has `kExif`, and the memory walk compares with a string literal. The copying step is repeated as well: the PNG and WebP branches hold the same four lines for the size limit, the read and the two error texts, while the JPEG and HEIF branches hold shorter variants of them.

What separates the two JPEG walks is mostly what happens after the segment is found. The file road copies the payload and parses it, and reports "EXIF segment cut off" if the copy fails. The memory road returns a view into the caller's buffer and gives an empty result for a segment that does not fit. So the natural cut is between locating the data and reading it: the walk should return an offset and a length, and each caller should decide what to do with them.

I therefore turn the body of the file walk into `jpeg_exif_range`, which returns an optional `ExifRange`. It already reads through `ByteSource`, and `MemorySource` wraps a span without copying it, so the same function serves both roads. The opposite direction, loading a file head into memory and calling `find_jpeg_exif`, is worse, because it needs a guess at how much of the file to load. A template over the two access styles would also work, but the `ByteSource` interface exists for exactly this purpose.

The limits need care. The file walk gives up after `kMaxSegments` steps, and a fill byte counts as one step because it goes through the loop's `continue`. The memory walk has no such counter and stops when the buffer runs out. If I gave both the same constant, a buffer with a very long run of fill bytes would lose a result that it gets today. So the limit becomes a parameter: the file road passes `kMaxSegments`, and the memory road passes `jpeg.size()`. Every step moves `pos` forward by at least one byte, starting from 2, so a walk with that many steps has always left the buffer before the limit matters.

The cut-off case is the other difference to preserve. Take a JPEG whose APP1 segment starts right behind the start-of-image marker, with a length field of 108. The segment starts at 2, its TIFF data starts at 12 and is 100 bytes long, and the segment ends at 112. With the whole segment present, `find_jpeg_exif` returns `subspan(12, 100)` today and the file road copies the same 100 bytes.

Now let the data stop after 60 bytes. Today the memory walk finds that 112 is greater than 60, skips the match, moves `pos` to 112 and leaves the loop with an empty result. The file walk fails to read the payload and returns "EXIF segment cut off". With the shared walk both callers receive offset 12 and length 100. `find_jpeg_exif` compares 112 with 60 and returns nothing, and `exif_from_jpeg_file` fails in the copy and returns the same text as before. For this reason `jpeg_exif_range` does not judge whether the range fits, and the comment on `ExifRange` says so.

The present loop in `find_jpeg_exif` also demands four readable bytes at each step, whereas the shared walk reads the marker first and the length afterwards. That can let the shared walk pass a fill byte or a lone marker at the very end of a buffer, where the old loop stops at once. The answer is the same, since a match needs the identifier bytes at `pos + 4` and those cannot be there. A segment length of exactly 8 leaves an empty range; I compare the sum with `jpeg.size()` directly, so an empty view at the end of the buffer is still returned.

For the copy I add `copy_range`, which checks `kMaxContainerExifBytes`, reads the bytes and builds the error text from the name of the place. A PNG chunk whose length is above the limit gives "EXIF chunk too large" now, and "EXIF " joined with "chunk" and " too large" gives the same text afterwards. The order also stays: the limit is tested before anything is read. For a JPEG the limit test is new, but it probably never matters, because a segment length is a 16-bit number and the limit is meant for far larger blocks.

`parse_range` puts `copy_range` and `parse_copied` together, and the JPEG, PNG and WebP branches end in it. HEIF is different, because the item starts with a four-byte field that says where the TIFF header lies, and the branch needs the bytes before it can parse. It calls `copy_range` directly and keeps its own test in front, so a length below 4 or above the limit still gives "EXIF item of unusable size". I could read just the four-byte field first and then copy the rest, but then an item that is both cut off and damaged might report a different error.

I leave the PNG and WebP loops themselves separate. They share the position of the data at `pos + 8`, but the byte order of the length and the step to the next chunk differ, and WebP adds a pad byte. A common loop would need a description of each format that is longer than the code it replaces.

One point still has to be checked while I do this. The end-of-image, start-of-scan and lengthless-marker tests in `find_jpeg_exif` disappear with its loop, so the file walk must carry the same tests with the same marker values. It is probably so, since both follow the same marker rules, but I compare them one by one before I rely on it. I also let `has_exif_prefix` test the size before it calls `memcmp`, because `strip_exif_prefix` can be handed data shorter than six bytes.

Tests should pin the agreement between the two roads. One JPEG with a complete segment should give the same TIFF bytes from memory as the file road parses, and the 60-byte version should give an empty result from memory and "EXIF segment cut off" from a file. A buffer with more than `kMaxSegments` fill bytes before the APP1 segment should still be found in memory and still be refused from a file. For the copy, an oversized chunk, a cut-off chunk and a cut-off HEIF item should each keep their present error text.

@@ -118,12 +118,19 @@
     return std::string(buf, r.ptr);
 }
 
+// The identifier in front of the TIFF data in a JPEG APP1 segment. Data from other containers may
+// carry it too.
+constexpr std::uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The size is tested first, so data shorter than the identifier is never compared.
+bool has_exif_prefix(std::span<const std::uint8_t> data) {
+    return data.size() >= sizeof kExifPrefix && std::memcmp(data.data(), kExifPrefix, sizeof kExifPrefix) == 0;
+}
+
 // Offsets inside the block count from the TIFF header, so a leading "Exif\0\0" has to go or each
 // of them would be six bytes off. Data without the prefix passes unchanged.
 std::span<const std::uint8_t> strip_exif_prefix(std::span<const std::uint8_t> data) {
-    static constexpr std::uint8_t kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
-    if (data.size() >= 6 && std::memcmp(data.data(), kPrefix, 6) == 0) return data.subspan(6);
-    return data;
+    return has_exif_prefix(data) ? data.subspan(sizeof kExifPrefix) : data;
 }
 
 // The returned block holds its own copies of the values, so the caller's buffer may be released
@@ -133,10 +140,37 @@
     return parse_tiff_block(src);
 }
 
-Result<ExifBlock> exif_from_jpeg_file(const ByteSource& src) {
+// Where a container keeps its EXIF data, counted from the start of the source. The length comes
+// from the file, so the range may reach past the end of the source.
+struct ExifRange {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// Copies a range out of the source. `place` is what the container calls it ("segment", "chunk",
+// "item") and goes into the error text.
+Result<std::vector<std::uint8_t>> copy_range(const ByteSource& src, ExifRange range, const std::string& place) {
+    // Tested before anything is read, so a huge length causes no large copy.
+    if (range.length > kMaxContainerExifBytes) return err("EXIF " + place + " too large");
+    auto data = src.bytes(range.offset, range.length);
+    if (!data) return err("EXIF " + place + " cut off");
+    return std::move(*data);
+}
+
+// Copies and parses a range that holds the TIFF data, with or without the identifier before it.
+Result<ExifBlock> parse_range(const ByteSource& src, ExifRange range, const std::string& place) {
+    auto data = copy_range(src, range, place);
+    if (!data) return err(data.error());
+    return parse_copied(*data);
+}
+
+// The TIFF data of the first APP1 segment with the EXIF identifier, for files and memory alike;
+// empty when the walk meets none. Fill bytes and markers without a length count as steps too.
+// Whether the range lies wholly inside the source is left to the caller.
+std::optional<ExifRange> jpeg_exif_range(const ByteSource& src, std::size_t max_steps) {
     // Starts behind the two-byte start-of-image marker, which the caller has already checked.
     std::uint64_t pos = 2;
-    for (int n = 0; n < kMaxSegments; ++n) {
+    for (std::size_t n = 0; n < max_steps; ++n) {
         auto ff = src.u8(pos);
         auto marker = src.u8(pos + 1);
         if (!ff || !marker || *ff != 0xFF) break;
@@ -153,18 +187,20 @@
         // usable value. With length 108 the TIFF data is 100 bytes from pos + 10. APP1 segments
         // with another identifier, such as XMP, are stepped over.
         if (*marker == 0xE1 && *len >= 8) {
-            auto head = src.bytes(pos + 4, 6);
-            static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-            if (head && std::memcmp(head->data(), kExif, 6) == 0) {
-                auto payload = src.bytes(pos + 10, *len - 8u);
-                if (!payload) return err("EXIF segment cut off");
-                return parse_copied(*payload);
-            }
+            auto head = src.bytes(pos + 4, sizeof kExifPrefix);
+            // Skips the marker, the length and the identifier: 2 + 2 + 6 bytes.
+            if (head && has_exif_prefix(*head)) return ExifRange{pos + 10, *len - 8u};
         }
         // The length leaves out the two marker bytes, so they are added here.
         pos += 2 + *len;
     }
-    return err("no EXIF block");
+    return std::nullopt;
+}
+
+Result<ExifBlock> exif_from_jpeg_file(const ByteSource& src) {
+    auto range = jpeg_exif_range(src, kMaxSegments);
+    if (!range) return err("no EXIF block");
+    return parse_range(src, *range, "segment");
 }
 
 Result<ExifBlock> exif_from_png_file(const ByteSource& src) {
@@ -174,12 +210,7 @@
         auto len = src.u32be(pos);
         auto type = src.u32be(pos + 4);
         if (!len || !type) break;
-        if (*type == bmff::fourcc("eXIf")) {
-            if (*len > kMaxContainerExifBytes) return err("EXIF chunk too large");
-            auto data = src.bytes(pos + 8, *len);
-            if (!data) return err("EXIF chunk cut off");
-            return parse_copied(*data);
-        }
+        if (*type == bmff::fourcc("eXIf")) return parse_range(src, {pos + 8, *len}, "chunk");
         if (*type == bmff::fourcc("IEND")) break;
         // Twelve covers the length, type and checksum fields around the data. An IHDR chunk of 13
         // bytes at 8 puts the next chunk at 33. The checksum is not verified.
@@ -196,12 +227,7 @@
         auto type = src.u32be(pos);
         auto len = src.u32le(pos + 4);
         if (!type || !len) break;
-        if (*type == bmff::fourcc("EXIF")) {
-            if (*len > kMaxContainerExifBytes) return err("EXIF chunk too large");
-            auto data = src.bytes(pos + 8, *len);
-            if (!data) return err("EXIF chunk cut off");
-            return parse_copied(*data);
-        }
+        if (*type == bmff::fourcc("EXIF")) return parse_range(src, {pos + 8, *len}, "chunk");
         // RIFF pads chunks to an even size without counting the pad byte: length 5 advances 8 + 5
         // + 1 = 14.
         pos += 8ull + *len + (*len & 1);
@@ -216,8 +242,8 @@
     // The minimum of 4 makes room for the header field read below and keeps `length - 4` from
     // wrapping around.
     if (length < 4 || length > kMaxContainerExifBytes) return err("EXIF item of unusable size");
-    auto data = src.bytes(offset, length);
-    if (!data) return err("EXIF item cut off");
+    auto data = copy_range(src, {offset, length}, "item");
+    if (!data) return err(data.error());
     // The item starts with the distance from its fifth byte to the TIFF header.
     const std::uint32_t skip = load(*data, 0, 4, true);
     // For an item of 100 bytes with skip 6, the TIFF header is at byte 10. A skip of exactly
@@ -397,27 +423,12 @@
 // `jpeg` and holds only as long as that buffer.
 std::optional<std::span<const std::uint8_t>> find_jpeg_exif(std::span<const std::uint8_t> jpeg) {
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
-    std::size_t pos = 2;
-    // Each step needs the marker and the length, four bytes, so a buffer cut inside them ends the
-    // search.
-    while (pos + 4 <= jpeg.size()) {
-        if (jpeg[pos] != 0xFF) return std::nullopt;
-        const std::uint8_t marker = jpeg[pos + 1];
-        if (marker == 0xFF) { ++pos; continue; }
-        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { pos += 2; continue; }
-        const std::size_t len = (std::size_t{jpeg[pos + 2]} << 8) | jpeg[pos + 3];
-        if (len < 2) return std::nullopt;
-        // The size test comes before memcmp, so the comparison stays inside the buffer. A segment
-        // reaching past the end fails it, and the step below then ends the loop.
-        if (marker == 0xE1 && len >= 8 && pos + 2 + len <= jpeg.size() &&
-            std::memcmp(jpeg.data() + pos + 4, "Exif\0\0", 6) == 0) {
-            // Skips the marker, the length and the identifier: 2 + 2 + 6 bytes.
-            return jpeg.subspan(pos + 10, len - 8);
-        }
-        pos += 2 + len;
-    }
-    return std::nullopt;
+    // Each step moves on by at least one byte, so with the buffer size as the limit the walk ends
+    // at the end of the data and not before.
+    const auto range = jpeg_exif_range(MemorySource(jpeg), jpeg.size());
+    // The buffer may be cut inside the segment; such a segment is not used.
+    if (!range || range->offset + range->length > jpeg.size()) return std::nullopt;
+    return jpeg.subspan(range->offset, range->length);
 }
 
 Result<ExifBlock> read_exif_block_from_file(const std::string& path) {
